Several shading tests check only some of a colour's components. The phase palette tests compare single bytes, the haze fade ignores green, and the under-cloud fade never looks at blue. The menu fade test uses only white and a pixel with equal red and blue, so a table that swaps red and blue passes.

The palette, haze, under-cloud and menu fade checks should cover red, green and blue, with colours that tell the components apart. Otherwise a lost or swapped channel goes unnoticed. No existing check may become looser, and the shading code itself stays unchanged.

The weakness is in what these tests look at. A colour has three components, yet most of the colour checks read one or two of them. A fault in a channel that nobody reads leaves the test green, even though the test's name and comments promise that the whole colour is right.

The phase palette test shows it most plainly. By day it compares byte 5 with 224, which is only the blue of entry 1. At night it checks the red of entry 1 and the blue of entry 255. The test for resources of the wrong size does the same: it claims that the day colours stand in, and it proves this with byte 5 alone. A palette whose red and green were lost while loading would still satisfy those daytime checks.

The under-cloud test has two lambdas, r and g, and no counterpart for blue. Its comment gives grass as (72, 128, 56) at half its light, so the expected colour is 36, 64, 28, but only the first two numbers are checked. Suppose the fade dropped blue entirely and produced 0x2200. That decodes to red 32 and green 64, and both present checks accept it. With blue checked as well, the decoded 0 lies 28 away from the expected 28, which is beyond a tolerance of 8. The correct truncated colour, 0x2203, decodes to blue 24 and passes.

The flash in the same test is weaker still. It fills the palette with 255 and looks at red alone. Checking all three components of that white helps, but white at half light is the same value in each channel, so it cannot reveal a swap. I therefore also want a tint whose components differ. With every entry at 240, 160, 80 and a weight of 0.5, the expected colour is 120, 80, 40, and any exchange of channels moves at least one of them well outside its tolerance.

The menu fade test has a hole that is easier to miss, because it does read all three fields. Its loop uses only white, and its last line uses 0xF81F, where red and blue are both full. Both pixels look the same after red and blue change places. If the low byte's blue were written to the red field and the high byte's red to the blue field, the sum for 0xF81F in row 15 would still be 0xF81F, and white would give the same result in each row.

Running the same loop over pure red, green and blue as well as white closes this hole. For 0xF800 in row 5, the red field should be near 31 * 5 / 15, about 10.3, and the other two near 0. The swapped table gives red 0 and blue about 10, so two checks fail. Pure green is also useful because its six bits are split over the two bytes, and the red and blue fields must then stay near 0. I take the expected values from the pixel's own fields, so for white they remain the 31 and 63 that are used now, and the tolerance of 1.0 stays.

The haze test compares far away grass with the sky in red and blue, but not in green. I add green with a tolerance of 2 of its 64 steps, which is still close to the horizon's colour and no coarser than the blue check beside it. That comparison also sets one table value against another, so a fault that both share could cancel out. For that reason I also compare the plain colours of entries 1 and 2 with the numbers of the day palette, 96, 144, 224 for the sky and 72, 128, 56 for grass.

I considered simply adding the missing lines in place, for instance a third lambda for blue. That repairs one test, but it leaves the next check just as easy to write with a channel missing. Two small helpers in the anonymous namespace suit this better: ExpectEntry takes a palette, an index and three values, and ExpectColour16 takes a 5-6-5 colour, three values and a label. A caller has to give all three components, and a failure names the component that is wrong. The lambdas then have no further use.

The tolerances need care, because a 16-bit colour cannot hold every value. One step is 8 for the five-bit fields and 4 for green, and these are exactly the limits the under-cloud test applies today, so ExpectColour16 uses them. They hold whether the shading code truncates or rounds. Half of 255 is 127.5, for instance, which becomes 120 or 128 in red and blue and 124 or 128 in green, and each of these is within the limit of 128. Palette entries are plain bytes, so ExpectEntry compares them exactly.

Far away, the fade should have nearly reached the cloud's 120, 140, 160. Blue travels further than green does there, from 28 to 160, so a small remainder of grass matters more to it. The green check already limits that remainder to roughly a twentieth, which costs blue about 7 at most. The result still falls in the step that decodes to 152, so a tolerance of 8 is enough.

The night values follow from the palette that the test writes, where only blue is set, to a quarter of the index. Entry 1 is therefore 0, 0, 0 and entry 255 is 0, 0, 63. I leave entry 0 out on purpose, because ShadeSetBackground is documented to give it a colour of its own in the dark phases, and these tests have no reason to depend on that.

Everything stays within this test file, and no production behaviour or header is touched. Each old comparison survives, either in its place or as one of the three components of a helper call. The new checks rest on the documented meaning of the tables: the phase palette's 5-6-5 colours, a fade toward a given colour, and rows that keep i/15 of each component. If one of them fails later, it should therefore point to a real channel fault and not to an arbitrary choice in the test.

@@ -26,6 +26,22 @@
     for (int k = 0; k < 3; ++k) rgb[3 * i + k] = first[i][k];
   for (int i = 4; i < 256; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = uint8_t(i);
   return ShadePaletteItem(rgb);
+}
+
+// Checks all three components of a palette entry.
+void ExpectEntry(const uint8_t* palette, int index, int red, int green, int blue) {
+  const uint8_t* entry = palette + 3 * index;
+  EXPECT_EQ(red, entry[0]) << "red of entry " << index;
+  EXPECT_EQ(green, entry[1]) << "green of entry " << index;
+  EXPECT_EQ(blue, entry[2]) << "blue of entry " << index;
+}
+
+// Checks all three components (0..255 each) of a 5-6-5 colour, each within
+// one step of what its bits can hold.
+void ExpectColour16(uint16_t colour, int red, int green, int blue, const char* what) {
+  EXPECT_NEAR(red, (colour >> 11) << 3, 8) << "red of " << what;
+  EXPECT_NEAR(green, ((colour >> 5) & 0x3F) << 2, 4) << "green of " << what;
+  EXPECT_NEAR(blue, (colour & 0x1F) << 3, 8) << "blue of " << what;
 }
 
 class Shading : public ::testing::Test {
@@ -87,13 +103,15 @@
   std::vector<ResWriteItem> items = {{kResPaletteDay, 0, 0, DayPalette()}, {kResPaletteNight, 0, 0, ShadePaletteItem(night)}};
   Open("shade.res", items);
   ShadeInit();
-  EXPECT_EQ(224, ShadePhasePalette()[5]);
+  ExpectEntry(ShadePhasePalette(), 1, 96, 144, 224);
+  ExpectEntry(ShadePhasePalette(), 2, 72, 128, 56);
   Shadtab(1);
-  EXPECT_EQ(0, ShadePhasePalette()[3]);
-  EXPECT_EQ(63, ShadePhasePalette()[3 * 255 + 2]);
+  ExpectEntry(ShadePhasePalette(), 1, 0, 0, 0);
+  ExpectEntry(ShadePhasePalette(), 255, 0, 0, 63);
   EXPECT_TRUE(ShadeNight());
   Shadtab(0);
-  EXPECT_EQ(224, ShadePhasePalette()[5]);
+  ExpectEntry(ShadePhasePalette(), 1, 96, 144, 224);
+  ExpectEntry(ShadePhasePalette(), 2, 72, 128, 56);
   EXPECT_FALSE(ShadeRemapActive());
 }
 
@@ -138,7 +156,8 @@
   EXPECT_NE(std::string::npos, err.find("1001")) << err;
   EXPECT_NE(std::string::npos, err.find("1007")) << err;
   // The day colours stand in; the tables keep their defaults.
-  EXPECT_EQ(224, ShadePhasePalette()[5]);
+  ExpectEntry(ShadePhasePalette(), 1, 96, 144, 224);
+  ExpectEntry(ShadePhasePalette(), 2, 72, 128, 56);
   EXPECT_EQ(17, ShadeMap()[256 + 17]);
   EXPECT_EQ(42, ShadeLightRemap()[42]);
 }
@@ -155,7 +174,11 @@
   // Far away grass turns nearly the horizon's colour.
   const uint16_t far = c16[63 * 256 + 2], sky = ShadeColorTable16()[1];
   EXPECT_NEAR(far >> 11, sky >> 11, 1);
+  EXPECT_NEAR((far >> 5) & 0x3F, (sky >> 5) & 0x3F, 2);
   EXPECT_NEAR(far & 0x1F, sky & 0x1F, 2);
+  // The plain colours are the palette's own, each component in its place.
+  ExpectColour16(sky, 96, 144, 224, "the sky");
+  ExpectColour16(ShadeColorTable16()[2], 72, 128, 56, "grass");
 }
 
 // The under-cloud set's fade as a 16-bit page shows it: the light's weight
@@ -170,19 +193,20 @@
   EXPECT_TRUE(ShadeUnderCloudSelected());
   const ShadeTableSet* set = ShadeCurrentSet();
   ASSERT_TRUE(set->built);
-  auto r = [](uint16_t c) { return (c >> 11) << 3; };
-  auto g = [](uint16_t c) { return (c >> 5 & 63) << 2; };
   // Grass (72, 128, 56) at half its light.
-  EXPECT_NEAR(36, r(set->colours16[2]), 8);
-  EXPECT_NEAR(64, g(set->colours16[2]), 4);
+  ExpectColour16(set->colours16[2], 36, 64, 28, "grass at half its light");
   // Far away it is nearly the cloud's colour.
-  EXPECT_NEAR(120, r(set->colours16[63 * 256 + 2]), 8);
-  EXPECT_NEAR(140, g(set->colours16[63 * 256 + 2]), 4);
+  ExpectColour16(set->colours16[63 * 256 + 2], 120, 140, 160, "grass far away");
   // A palette turned white (a flash) shows through the fade at once.
   uint8_t white[768];
   std::memset(white, 255, sizeof white);
   ShadeTintColours(white);
-  EXPECT_NEAR(128, r(set->colours16[2]), 8);
+  ExpectColour16(set->colours16[2], 128, 128, 128, "the white flash");
+  // So does a tint whose components differ, each in its own place.
+  uint8_t orange[768];
+  for (int i = 0; i < 256; ++i) orange[3 * i] = 240, orange[3 * i + 1] = 160, orange[3 * i + 2] = 80;
+  ShadeTintColours(orange);
+  ExpectColour16(set->colours16[2], 120, 80, 40, "the orange tint");
   ShadeSelectTableSet(false);
   EXPECT_FALSE(ShadeUnderCloudSelected());
 }
@@ -254,14 +278,17 @@
   ShadeSelectMenuTable();
   const uint16_t* t = ShadeFadeTable();
   ASSERT_NE(nullptr, t);
-  // Row i keeps i/15 of red, green (split over the two bytes) and blue.
-  const uint16_t white = 0xFFFF;
-  for (int i : {0, 5, 15}) {
-    const uint16_t* row = t + 512 * i;
-    const int v = row[white & 0xFF] + row[256 + (white >> 8)];
-    EXPECT_NEAR(31.0 * i / 15, v >> 11, 1.0) << i;
-    EXPECT_NEAR(63.0 * i / 15, (v >> 5) & 0x3F, 1.0) << i;
-    EXPECT_NEAR(31.0 * i / 15, v & 0x1F, 1.0) << i;
+  // Row i keeps i/15 of red, green (split over the two bytes) and blue. White
+  // has all three full; pure red, green and blue tell them apart.
+  for (int pixel : {0xFFFF, 0xF800, 0x07E0, 0x001F}) {
+    const double red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    for (int i : {0, 5, 15}) {
+      const uint16_t* row = t + 512 * i;
+      const int v = row[pixel & 0xFF] + row[256 + (pixel >> 8)];
+      EXPECT_NEAR(red * i / 15, v >> 11, 1.0) << "pixel " << pixel << " row " << i;
+      EXPECT_NEAR(green * i / 15, (v >> 5) & 0x3F, 1.0) << "pixel " << pixel << " row " << i;
+      EXPECT_NEAR(blue * i / 15, v & 0x1F, 1.0) << "pixel " << pixel << " row " << i;
+    }
   }
   EXPECT_EQ(0xF81F, t[512 * 15 + 0x1F] + t[512 * 15 + 256 + 0xF8]);  // the last row is the pixel itself
 }
